When "D" on the tag list deletes the tagged clients, a client that the file refuses to delete is passed over in silence. All the tags are cleared and the main menu comes up, as if everything had gone, so the user cannot tell which clients are still on file. Clients that could not be deleted should stay tagged. The tag list should come back from its first page with just those clients, together with a message saying how many there are. When every tagged client is gone, including those another session deleted first, "D" should still go to the main menu.

Today deleteTagged asks its question and then runs a for loop over the tag entries, calling deleteCurrentClient for each key. The result is tested with ok(), but the only thing that hangs on the test is a continue at the end of the loop body, so it has no effect. After the loop the tag table is cleared and the function returns true, and showTagList turns that into BackTo::MainMenu.

The comment above that loop explains the one failure it has in mind: a tagged client that another session deleted meanwhile is skipped. That is right for status "23", because the client is gone and the user wanted it gone. The same silence also covers statuses with a different meaning, though. deleteCurrentClient returns a FileStatus, and the indexed file gives "90" when the folder may not be written or the disk is full. A client that other sessions keep changing can probably still come back as "51" after the few tries that deleteCurrentClient makes.

In those cases the client is still on file, but its tag has been thrown away with the others. The user has confirmed a deletion, sees the main menu, and has no reason to doubt the result. Even a suspicious user has lost the selection and would have to find and tag the same clients again. The tag table is the only record of what was asked for, so clearing it unconditionally is the real cause.

I therefore want the table to hold exactly what is still to be done. A client leaves it as soon as it is off the file, which is true when the status is ok() or invalidKey(). With any other status the client keeps its tag and the loop moves on to the next one. I test for the two good outcomes instead of listing the bad ones, so that a status I have not thought of counts as not deleted.

TagTable has no call that removes an entry by index, but toggle removes the tag of a client that is in the table and moves the later entries up. It takes a ClientRecord, so a small untag helper builds one with only the SORT-KEY filled in, copied from the entry. The key is certain to be in the table because it has just been read from there, so toggle can only remove here. The name in that record stays blank, which does no harm, since a name matters only when a tag is added.

Removing entries during the walk changes how the index must move. After an untag the next client stands at the same index, so entry advances only past a client that is kept. When hasEntry ends the loop, entry therefore equals the number of kept clients, and zero means that all of them are gone. The key is passed to deleteCurrentClient as a view into the table, so the tag may go only after that call has returned, and the loop keeps that order.

Take three tagged clients where the second delete gives "90" and the other two give "00". Under the present code all three tags are cleared, the function returns true and the main menu follows, with the second client still on file and nothing said. Under the new code the first client is untagged at index 0, the second moves up to index 0 and is kept, and entry becomes 1. The third now stands at index 1 and is untagged, and the loop ends with entry at 1. The list then shows the second client alone, with the message "1 client not deleted, still tagged. Hit ENTER to go on."

The other extreme is a full table of 80 tags on a file that may not be written. Every delete is refused, entry climbs to 80, and the kMaxTags bound in hasEntry stops the walk before anything past the table is read. The message then starts with "80 clients" and is 57 characters long, which fits the 60 that messageAndKey shows. With an empty table the loop does not run, entry stays 0, and "D" goes to the main menu as it does now.

I considered asking after each refusal whether to try again or skip, which is how dropMemoOfDeleted treats a memo that will not go. For a whole table that is the wrong shape: a read-only folder would put the same question up to 80 times. Stopping at the first refusal is no better, because one stubborn client would hold back those sorted after it. One message at the end, over a list that already names the clients concerned, tells the user more with one keystroke, and pressing "D" again is the retry.

A bool can no longer carry the result, since there are three outcomes and each leads somewhere different. A small enum in the anonymous namespace, Deletion, names them: called off, all gone, some kept. In showTagList the called-off case stays on the page without a repaint, as now, and the all-gone case returns BackTo::MainMenu. When some are kept, first goes back to 0, because the table has shrunk and the old position may lie past its end. The page is then painted before the message appears, so that the names and the count are read together.

The question occupies lines 24 and 25, and today those lines are erased only when the user answers ESC. The list now also stays up after a deletion that kept some clients, so the same two lines have to be erased on that way out, and I put the two calls in one helper. messageAndKey clears line 25 again after its key, so paint can be false in both cases that stay on the list. Its answer is not needed, because ENTER and ESC both simply go on.

For a caller, the visible difference is that "D" followed by ENTER no longer always ends showTagList with BackTo::MainMenu. After a refusal the loop goes on, and the user leaves with whatever key they choose next, possibly to the browse list with the kept tags. The return type is the same, and leave_browse.cpp passes the result straight on, so it needs no change. The comment at the top of the file has to mention that refused clients stay in the table and that first also returns to 0 after such a deletion.

A test should delete three tagged clients with the middle one refused, then check that count() is 1, that the remaining entry has the middle key, and that the message is shown. It should then allow the delete, press "D" and ENTER again, and expect BackTo::MainMenu with an empty table. A second test should remove a tagged client from the file beforehand and expect the main menu with no message. A third should start from the second page with enough refused clients and check that the list comes back at its first name.

@@ -1,11 +1,14 @@
 /*
  * Runs the tag list as one loop: paint a page, read a key, then page, start a print run, delete,
  * clear or leave. The table shown is the one in state.session.tags, sorted in place on entry, and
- * the deletion walks the same entries. The position is a single index, first, which moves in steps
- * of 20 and goes back to 0 after a print run. The BackTo result tells the caller which screen
- * comes next.
+ * the deletion walks the same entries, untagging each client that is gone. Clients that the file
+ * would not delete stay in the table and are shown again. The position is a single index, first,
+ * which moves in steps of 20 and goes back to 0 after a print run and after such a deletion. The
+ * BackTo result tells the caller which screen comes next.
  */
 #include "clients/tag_list.h"
+
+#include <string>
 
 #include "clients/client_report.h"
 #include "clients/client_screens.h"
@@ -13,6 +16,7 @@
 #include "clients/form_letters.h"
 #include "clients/labels.h"
 #include "clients/message_line.h"
+#include "office/client_record.h"
 #include "office/tag_table.h"
 #include "office/main_state.h"
 #include "services/base/fixed_text.h"
@@ -28,6 +32,10 @@
 constexpr int kNameColumn = 36;
 constexpr TextStyle kNameStyle = brightStyle(colour::kYellow, colour::kBlue);
 constexpr TextStyle kQuestionStyle = brightStyle(colour::kWhite, colour::kRed);
+
+// What came of "D": the user called it off, every tagged client is gone, or some could not be
+// deleted and are now the only ones in the tag table.
+enum class Deletion { CalledOff, AllGone, SomeKept };
 
 void showPage(MainState& state, size_t first) {
     runScreenProgram(state.services, "TAGGED");
@@ -46,25 +54,56 @@
     return entry < kMaxTags && !isBlank(state.session.tags[entry].sortKey);
 }
 
+// Takes a used entry out of the table. The later ones move up, so the next client then stands at
+// the same index.
+void untag(MainState& state, size_t entry) {
+    ClientRecord tagged;
+    tagged.set(client::kSortKey, state.session.tags[entry].sortKey);
+    state.session.tags.toggle(tagged);
+}
+
+// The two lines that the question of "D" stands on.
+void eraseQuestion(Screen& screen) {
+    screen.eraseLine({24, 1});
+    screen.eraseLine({25, 1});
+}
+
+// After a deletion that kept some clients: how many, within the 60 characters of the message line.
+// ENTER and ESC both just go on, so the answer is not looked at.
+void sayKept(MainState& state) {
+    int kept = state.session.tags.count();
+    std::string text = kept == 1 ? "1 client" : std::to_string(kept) + " clients";
+    text += " not deleted, still tagged. Hit ENTER to go on.";
+    messageAndKey(state.services.screen, text);
+}
+
 // "D": after the question, every tagged client still on file is deleted with
-// its memo. False when the user said ESC (nothing deleted).
-bool deleteTagged(MainState& state) {
+// its memo. A client that is gone loses its tag; one that the file will not
+// delete keeps it, and the deletion goes on with the next.
+Deletion deleteTagged(MainState& state) {
     Screen& screen = state.services.screen;
     screen.ringBell();
     screen.display({24, 4}, "Hit ENTER to \"really\" delete,", kQuestionStyle);
     screen.display({25, 6}, "or ESC to ignore request.", kQuestionStyle);
     // Only ESC calls it off; whatever other key waitForEndingKey returns goes on to delete.
     if (waitForEndingKey(screen).isEsc()) {
-        screen.eraseLine({24, 1});
-        screen.eraseLine({25, 1});
-        return false;
+        eraseQuestion(screen);
+        return Deletion::CalledOff;
     }
-    // A tagged client another session deleted meanwhile is skipped.
-    for (size_t entry = 0; hasEntry(state, entry); ++entry)
-        if (!deleteCurrentClient(state, state.session.tags[entry].sortKey).ok()) continue;
-    // Cleared only after the loop, which reads its keys from this table.
-    state.session.tags.clear();
-    return true;
+    size_t entry = 0;
+    while (hasEntry(state, entry)) {
+        // The key is read from the table, so the tag goes only after the delete has returned.
+        FileStatus deleted = deleteCurrentClient(state, state.session.tags[entry].sortKey);
+        // An invalid key: another session deleted the client meanwhile, so it is gone as well.
+        if (deleted.ok() || deleted.invalidKey())
+            untag(state, entry);
+        else
+            ++entry;
+    }
+    // entry has moved past the kept clients only, so it is their number.
+    if (entry == 0) return Deletion::AllGone;
+    eraseQuestion(screen);
+    return Deletion::SomeKept;
 }
 
 }  // namespace
@@ -112,7 +151,19 @@
                 continue;
             case 'D':
             case 'd':
-                if (deleteTagged(state)) return BackTo::MainMenu;
+                switch (deleteTagged(state)) {
+                    case Deletion::AllGone:
+                        return BackTo::MainMenu;
+                    case Deletion::SomeKept:
+                        // The table is shorter now; its first page goes up before the message.
+                        first = 0;
+                        showPage(state, first);
+                        sayKept(state);
+                        break;
+                    case Deletion::CalledOff:
+                        break;
+                }
+                // Either way the right page is on the screen already.
                 paint = false;
                 continue;
             case 'C':
